In the revaluation code, several values are declared empty or half filled and completed by later statements. RevaluationLine is the worst case: six fields are set by position, four of them adjacent strings, and the other four are assigned one by one further down the loop. A swapped pair of strings would still compile and would put a customer code under the wrong heading. We want each of these values to be complete where it is declared, with struct fields identified by name. The listing, its problem messages, totals and rates must stay exactly as they are.

The loop in revaluation_listing creates a RevaluationLine from six positional values: DOCUMENTO, CONCEPTO, CLIENTE, NOM_CLIENT, FECHA and SALDO. The remaining fields, last_rate, adjusted, valued and pending, are assigned further down, after the CONCEPT1 seek. Between those two points, l is an object that looks finished but holds zero amounts. Nothing goes wrong today, because add_totals and push_back run only after the last assignment. A reader still has to follow the whole loop body to confirm that.

The positional part is the riskier half. The first four values are all trimmed strings, so the compiler accepts them in any order. If someone swapped CLIENTE and NOM_CLIENT, the code would probably still build and the listing would show the wrong text. The call site gives no hint of which value goes to which field, so a reviewer has to open the header to check it.

The same habit appears in two smaller places. accounting_currency declares an empty code and overwrites it if the NEGOCIOS seek succeeds, and the options for DOCUMENT are default-constructed and then modified by two assignments. Both are harmless, but they follow the pattern I want to remove: declare first, complete later. I treat them together, so that the file has one way of building such values.

For the structs I use designated initializers. The code base already relies on C++20, since Decimal uses concepts and the three-way comparison, and the rate lookups document a call in the form {.column = 2}. Designated initializers must follow declaration order. RevaluationLine declares document, concept_code, customer, name, fecha, balance, last_rate, adjusted, valued and pending in that order, and UseOptions declares order before read_only. Both are plain aggregates, so the headers need no change.

A fully named initializer cannot simply replace the positional one where it stands, because pending depends on adjusted and valued, and the line can only be signed once the concept is found. I therefore move the construction into a small function in the anonymous namespace, revaluation_line. It takes the DOCUMENT handle, the factor and the typed rate, computes the amounts as const locals, and returns the line in one statement. I could keep everything inside the loop, but five extra locals and a ten-field initializer would bury the control flow, which is what the loop should show.

The loop keeps the decisions: which documents to skip, what to do when the concept is missing, and which sign to apply. Since no line exists before the seek any more, the seek uses a local concept_code, and the problem message reads DOCUMENTO directly from d. Both values are trimmed as they are now, so the key and the text do not change. A document without a concept still produces one entry in problems and contributes to neither lines nor totals. The only difference for such a document is that its customer, date and balance are no longer copied into an object that is then discarded.

Take a document with SALDO 100, last valued at 7.0, and a typed rate of 7.5. The present lines give adjusted 700, valued 750 and pending 50 when TIPO is 1, or −50 otherwise. The new lines compute the same three amounts from the same operands, with factor as an int of 1 or -1 instead of a Decimal. Decimal's multiplication by a whole number converts it to a Decimal first, so the product is identical.

Rounding deserves a second example, because the order of operations matters there. With SALDO 33.33, a last rate of 7.015 and a typed rate of 7.5, the products are 233.80995 and 249.975. ROUND5 turns them into 233.81 and 249.98, so pending is 16.17 for TIPO 1. Both versions round each product before subtracting, and I keep it that way deliberately: pending must equal the difference between the two amounts on the same line.

One detail changes in the order of reads. CLIENTE, NOM_CLIENT and FECHA are now read from d after last_valued_rate has run, whereas today they are read before it. last_valued_rate receives the Db and not this handle, so d should still stand on the same record; it probably opens its own table for the revaluation history. The function takes d as a const reference and uses only its const field accessors, so it cannot move the walk itself. For accounting_currency, the result is still the trimmed MONEDA_CON when the business is found and an empty string when it is not, and the value is still read before the table is closed.

The report dialog calls the three public functions and the ledger tests call two of them, check_revaluation_request and revaluation_listing; I leave all three signatures alone, so those callers compile and get what they get today. A useful test would give one document distinct texts for its number, concept, customer and name and check each field of the resulting line, since that is the mistake the positional form invites. It should also cover a concept with TIPO 1, one with another TIPO, and a document whose concept is missing, checking that the last appears in problems and leaves the totals untouched.

@@ -20,10 +20,32 @@
 
 std::string accounting_currency(data::Db& db, const std::string& business) {
     data::Table n = data::USE(db, "NEGOCIOS", "NEGOCIOS");
-    std::string code;
-    if (n->Seek(keys::business(business))) code = trim(n->str("MONEDA_CON"));
+    const std::string code = n->Seek(keys::business(business)) ? trim(n->str("MONEDA_CON"))
+                                                               : std::string();
     data::KILLTABLA(db, n);
     return code;
+}
+
+// The line of the document `d` stands on. `factor` is the sign its concept gives the adjustment.
+// For example, a balance of 100 last valued at 7.0 and typed at 7.5 gives adjusted 700, valued
+// 750, and pending 50 when factor is 1, or −50 when it is -1.
+RevaluationLine revaluation_line(data::Db& db, const std::string& business,
+                                 const data::WDBTable& d, int factor, const Decimal& typed_rate) {
+    const std::string document = trim(d.str("DOCUMENTO"));
+    const Decimal balance = d.num("SALDO");
+    const Decimal last_rate = last_valued_rate(db, business, document, d.num("TC_DIFF"));
+    const Decimal adjusted = ROUND5(balance * last_rate);
+    const Decimal valued = ROUND5(balance * typed_rate);
+    return {.document = document,
+            .concept_code = trim(d.str("CONCEPTO")),
+            .customer = trim(d.str("CLIENTE")),
+            .name = trim(d.str("NOM_CLIENT")),
+            .fecha = d.date("FECHA"),
+            .balance = balance,
+            .last_rate = last_rate,
+            .adjusted = adjusted,
+            .valued = valued,
+            .pending = (valued - adjusted) * factor};
 }
 
 void add_totals(RevaluationListing& out, const RevaluationLine& l) {
@@ -56,9 +78,7 @@
 RevaluationListing revaluation_listing(data::Db& db, const std::string& business,
                                        const RevaluationRequest& r) {
     RevaluationListing out;
-    data::UseOptions o;
-    o.order = "DOCUMEN4";
-    o.read_only = true;
+    const data::UseOptions o{.order = "DOCUMEN4", .read_only = true};
     data::Table d = data::USE(db, "DOCUMENT", o);
     data::Table c = data::USE(db, "CONCEPT1", "CONCEPT1");
     d->SetScope(data::order_key("DOCUMENT", "DOCUMEN4", {business, r.from}),
@@ -66,22 +86,16 @@
     const std::string currency = trim(r.currency);
     for (d->GoTop(); !d->Eof(); d->Skip()) {
         if (trim(d->str("MONEDA")) != currency || d->num("SALDO").is_zero()) continue;
-        RevaluationLine l{trim(d->str("DOCUMENTO")), trim(d->str("CONCEPTO")),
-                          trim(d->str("CLIENTE")),   trim(d->str("NOM_CLIENT")),
-                          d->date("FECHA"),          d->num("SALDO")};
+        const std::string concept_code = trim(d->str("CONCEPTO"));
         // A document whose concept is missing is reported in problems and left out of both the
         // lines and the totals.
-        if (!c->Seek(data::order_key("CONCEPT1", "CONCEPT1", {business, l.concept_code}))) {
-            out.problems.push_back("Error en asociacion de Conceptos: Documento: " + l.document);
+        if (!c->Seek(data::order_key("CONCEPT1", "CONCEPT1", {business, concept_code}))) {
+            out.problems.push_back("Error en asociacion de Conceptos: Documento: " +
+                                   trim(d->str("DOCUMENTO")));
             continue;
         }
-        // For example, a balance of 100 last valued at 7.0 and typed at 7.5 gives adjusted 700,
-        // valued 750, and pending 50 when TIPO is 1, or −50 otherwise.
-        const Decimal factor(c->num("TIPO") == 1 ? 1 : -1);
-        l.last_rate = last_valued_rate(db, business, l.document, d->num("TC_DIFF"));
-        l.adjusted = ROUND5(l.balance * l.last_rate);
-        l.valued = ROUND5(l.balance * r.rate);
-        l.pending = (l.valued - l.adjusted) * factor;
+        const int factor = c->num("TIPO") == 1 ? 1 : -1;
+        RevaluationLine l = revaluation_line(db, business, *d, factor, r.rate);
         add_totals(out, l);
         out.lines.push_back(std::move(l));
     }
